Each comparison in the kept-figures tests makes two new screens, computes the same background pixel by pixel on both, and then compares them one pixel at a time, even when nothing differs. At 640 x 480 this probably costs far more than drawing the figures under test. Make this per-pass work cheap when passes use the same screen size, and make filling the test pictures cheaper too. Pixel values and the reported first different pixel must stay the same. Add tests showing that no earlier pass shows through and that a difference is still located exactly.

The hot path in this fixture is FirstDifference. Each call asks Screen for two surfaces, and each of those is initialised and then filled by a loop that evaluates i * 31 + i / w for every pixel. At the default 640 x 480 that is 307200 pixels per screen, so 614400 computed stores before a single figure is drawn. Both screens receive identical bytes, and the next call at the same size computes them again.

The comparison afterwards is the second cost. It walks the two buffers with a loop that returns at the first mismatch. In a passing test there is no mismatch, so the loop always reads all 307200 pairs. A loop with an early return is also one that compilers generally do not vectorise well, and Pixels() is evaluated for both surfaces inside it.

A smaller cost of the same sort lies in the picture loops. Fill and the cell loop in SetUp store uint8_t values through s.Pixels(). A byte store may alias anything, including the surface's own surface, width and height fields, so the compiler probably has to reload them after every pixel. Taking the pointer and the sizes into locals before the loop removes that doubt, and the expressions that decide each pixel stay exactly as they are.

For the screens I keep three things in the fixture: the background as a byte vector, the screen drawn through the kept figures, and the screen drawn call by call. StartScreens makes them when there are none yet or when the width or height differs, and in every case it copies the background onto both screens with memcpy. Consecutive passes of one size then pay for two block copies instead of two allocations and two computed fills.

The background is now built row by row, which also gets rid of the division. With i = y * w + x and x below w, i / w is simply y, so (y * w + x) * 31 + y is the same number. Take the pixel at x = 1, y = 1 on a 640-wide screen: its index is 641, and the present line gives 641 * 31 + 1 = 19872, which is 160 as a byte. The new expression gives (640 + 1) * 31 + 1, again 19872 and again 160.

For the comparison I use memcmp over the whole buffer first and return -1 when it reports equality, which is the outcome of every passing check. Only when the bytes differ does std::mismatch look for the position. The two steps return what the present loop returns. If the buffers first differ at index 4321, memcmp is non-zero and mismatch stops at 4321, just as the loop does; if they are equal, both give -1. A failing test reads some bytes twice, which does not matter.

I considered keeping the freshly made screens and only speeding up their fill. That would be simpler, but it leaves two allocations and two full computations per pass for bytes that never change at a given size. I also considered a table of backgrounds for every size seen. That helps only when sizes alternate, and it would hold more memory for little benefit, so remembering the last size is enough. A caller that asks for a different size each time still makes its screens anew, though without the division and with the faster comparison.

Reusing a destination must not change what the tests prove about the kept figures. A recorded FigureCall holds the picture it draws from, that picture's pixel buffer and key, and its place on the screen, but not the destination surface, so a repeated destination should not by itself make a group count as kept or redrawn. The game draws onto one back buffer from pass to pass as well, so a reused screen is, if anything, closer to real use. The source pictures keep their own lifetimes, so the cases that swap pictures are not affected.

The real hazard of reuse is leftover pixels. If the background were restored on only one screen, most comparisons would fail loudly. If it were restored on neither, both screens could carry the same old figures and the comparison would still pass, while a pass that wrongly drew nothing could hide over them. That is a silent loss of checking power, so it deserves its own test.

That test draws Typical() once and checks that the kept screen no longer equals the background, so there is something to leave behind. It then takes away the sheet, the bar picture and the letter picture, and draws again. A missing picture or cell draws nothing, so LastPass() must satisfy Pass::kNothing, and both screens must equal the background byte for byte. It also checks that the kept screen is the same surface as before, which pins down the reuse itself.

The second test covers the comparison. On a 200 x 40 screen there are 8000 pixels, so the last index is 7999. Starting from equal screens, which must give -1, it flips one bit at 7999, then at 4321, 200 and 0, and expects each index in turn. Going downwards makes every new change the earliest one, so this covers the last pixel, a middle one, the start of the second row and the very first pixel, and it shows that the later differences do not win.

Little else has to follow. FirstDifference keeps its signature, its default size and its result, so its existing callers stay as they are. The fixture needs the algorithm header for std::mismatch and the vector header for the background, while memcpy and memcmp come from cstring, which is already included. The new members are protected rather than private, because the two tests read the screens directly. The gain rests on reading the loops, not on a measurement, so timing the test binary before and after is still worthwhile.

@@ -3,11 +3,13 @@
 // directly) whenever what they would show or a picture they come from has changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game_globals.h"
 #include "platform/display.h"
@@ -59,9 +61,10 @@
     // the order of two overlapping cells, or their keys, shows.
     for (int32_t c = 0; c < 63; ++c) {
       Surface& s = *sheet->Cell(c);
+      uint8_t* p = s.Pixels();
       for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 32; ++x)
-          s.Pixels()[y * 32 + x] = y < c % 5 || (x + y + c) % 6 == 0 ? K : Ink(x * 7 + y * 3 + c * 11);
+          *p++ = y < c % 5 || (x + y + c) % 6 == 0 ? K : Ink(x * 7 + y * 3 + c * 11);
       s.ClassKeyPixels();
     }
     // Cell 63 stays all key. The easy mark is unkeyed, as a cell cut without key pixels is.
@@ -86,27 +89,49 @@
     return s;
   }
   static void Fill(Surface& s, int32_t shift) {
-    for (int32_t y = 0; y < s.height; ++y)
-      for (int32_t x = 0; x < s.width; ++x)
-        s.Pixels()[y * s.width + x] = (x * 3 + y) % 7 == 0 ? K : Ink(x * 13 + y * 5 + shift);
+    // Taken out of the surface first: a byte stored could be one of its fields for the compiler.
+    uint8_t* p = s.Pixels();
+    const int32_t w = s.width, h = s.height;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        *p++ = (x * 3 + y) % 7 == 0 ? K : Ink(x * 13 + y * 5 + shift);
     s.ClassKeyPixels();
   }
   static std::unique_ptr<Surface> Screen(int32_t w, int32_t h) {
     auto s = std::make_unique<Surface>();
     EXPECT_EQ(s->Init(nullptr, w, h, CAPS_MEMORY_SURFACE, COLOUR_KEY_NONE, 1), 0);
-    for (int32_t i = 0; i < w * h; ++i) s->Pixels()[i] = static_cast<uint8_t>(i * 31 + i / w);
     return s;
+  }
+  static std::vector<uint8_t> Background(int32_t w, int32_t h) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+    uint8_t* p = pixels.data();
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) *p++ = static_cast<uint8_t>((y * w + x) * 31 + y);
+    return pixels;
+  }
+  // Puts the background on both screens, which are made anew only for another size.
+  void StartScreens(int32_t w, int32_t h) {
+    if (!keptScreen || keptScreen->width != w || keptScreen->height != h) {
+      background = Background(w, h);
+      keptScreen = Screen(w, h);
+      directScreen = Screen(w, h);
+    }
+    std::memcpy(keptScreen->Pixels(), background.data(), background.size());
+    std::memcpy(directScreen->Pixels(), background.data(), background.size());
+  }
+  // The first of count pixels that differs, or -1; equal pictures, the usual case, in one sweep.
+  static int32_t FirstDifferentPixel(const uint8_t* a, const uint8_t* b, size_t count) {
+    if (std::memcmp(a, b, count) == 0) return -1;
+    return static_cast<int32_t>(std::mismatch(a, a + count, b).first - a);
   }
   // The values drawn both ways onto the same background: the first different pixel, or -1.
   int32_t FirstDifference(const HudValues& v, int32_t w = 640, int32_t h = 480) {
-    auto kept = Screen(w, h), direct = Screen(w, h);
-    hud::KeptHudCanvas keptCanvas(kept.get(), sheet, bar.get(), figures);
+    StartScreens(w, h);
+    hud::KeptHudCanvas keptCanvas(keptScreen.get(), sheet, bar.get(), figures);
     hud::DrawHudValues(v, keptCanvas);
-    hud::SurfaceCanvas directCanvas(direct.get(), sheet, bar.get());
+    hud::SurfaceCanvas directCanvas(directScreen.get(), sheet, bar.get());
     hud::DrawHudValues(v, directCanvas);
-    for (int32_t i = 0; i < w * h; ++i)
-      if (kept->Pixels()[i] != direct->Pixels()[i]) return i;
-    return -1;
+    return FirstDifferentPixel(keptScreen->Pixels(), directScreen->Pixels(), background.size());
   }
 
   // A timed stage's frame with a boss: hearts, a filling magic bar, spirits, time and money.
@@ -135,6 +160,9 @@
   Display display;
   SpriteSheet* sheet = nullptr;
   std::unique_ptr<Surface> bar, font;
+  // The screens of the last pass, drawn onto again by the next one of their size.
+  std::unique_ptr<Surface> keptScreen, directScreen;
+  std::vector<uint8_t> background;
   hud::KeptHudFigures figures;
 
  private:
@@ -250,4 +278,31 @@
   }
 }
 
+TEST_F(KeptFigures, AScreenUsedAgainShowsNothingOfThePassBefore) {
+  const HudValues v = Typical();
+  ASSERT_EQ(FirstDifference(v), -1);
+  const Surface* const before = keptScreen.get();
+  ASSERT_NE(FirstDifferentPixel(keptScreen->Pixels(), background.data(), background.size()), -1);
+  // Without any picture a pass draws nothing: only the background may be left.
+  sheet = nullptr;
+  bar.reset();
+  gg.g_FontSurface = nullptr;
+  EXPECT_EQ(FirstDifference(v), -1);
+  EXPECT_TRUE(Did(figures.LastPass(), Pass::kNothing));
+  EXPECT_EQ(keptScreen.get(), before);
+  EXPECT_EQ(FirstDifferentPixel(keptScreen->Pixels(), background.data(), background.size()), -1);
+  EXPECT_EQ(FirstDifferentPixel(directScreen->Pixels(), background.data(), background.size()), -1);
+}
+
+TEST_F(KeptFigures, TheFirstDifferentPixelIsFound) {
+  StartScreens(200, 40);
+  EXPECT_EQ(FirstDifferentPixel(keptScreen->Pixels(), directScreen->Pixels(), background.size()), -1);
+  // From the last pixel back to the first, so that each new difference is the first one.
+  for (const int32_t i : {7999, 4321, 200, 0}) {
+    uint8_t& pixel = keptScreen->Pixels()[i];
+    pixel = static_cast<uint8_t>(pixel ^ 1);
+    EXPECT_EQ(FirstDifferentPixel(keptScreen->Pixels(), directScreen->Pixels(), background.size()), i);
+  }
+}
+
 }  // namespace
